Adding frequency marks with a small step over a wide scan does far more work than the number of marks justifies, because every multiple of the step is inserted into the mark list by its own search. The cost should grow with the marks added plus the marks already stored, so the window stays responsive. The resulting list must stay ascending and free of duplicates, exactly as today.

`scan_marks_add` computes the first multiple of `step` in the scanned range and then calls `conf_uniq_int_list_add` once for each multiple up to `last`. That function receives only the head of `conf.scan.marks`, and a `GList` has no index, so each call probably walks from the head to find its place. The multiples arrive in ascending order, so each search repeats the previous one and goes slightly further. The total work is therefore quadratic in the number of marks, and it runs on the main thread.

Take an empty list, a scan from 87500 to 108000 and a step of 5. That gives 4101 marks, and with a walk per call the present loop passes about 8.4 million list nodes in total. With a single forward walk, each mark is passed at most once, so the same request costs a few thousand steps. For a step of 1000 the difference is negligible, but nothing gets worse there.

Both sequences are ascending, so I merge them. The new helper `merge_marks` keeps `next`, the first stored mark not below `f`, and only ever moves it forward. If `next` equals `f`, the mark exists and is skipped. If `next` is larger, `g_list_insert_before` links the new mark directly in front of it. Appending everything and sorting afterwards would also avoid the repeated searches, but it would need a separate pass to drop duplicates. Changing how `conf_uniq_int_list_add` works isn't an option either, because it handles one value at a time and can't remember where the previous one went.

The end of the list needs care. `g_list_insert_before` with a null sibling appends, but it looks for the tail from the head, which would bring the quadratic cost back in the most common case, an empty list. I therefore keep `tail`, the last mark passed, and call `g_list_append` on that node, so GLib finds the end at once. While the list is empty, `tail` is null, and the node that `g_list_append` returns becomes the new head. An insertion ahead of the first mark also changes the head, which is why the result of `g_list_insert_before` goes back into `*list`. The arithmetic on `f` stays in 64 bits, and the remark about the lossless cast moves to the place where the cast now happens.

A test should pin down the mixed case. With marks 88000 and 88250, a scan from 88000 to 88300 and a step of 100, both the present and the new code give 88000, 88100, 88200, 88250 and 88300. The new code reaches that by one skip, two insertions before 88250 and one append. An empty list, a first multiple below every stored mark and a second identical call that adds nothing cover the remaining branches. The redraw request after the marks are added stays as it is.

@@ -30,6 +30,32 @@
     if (freq >= first) marks.push_back(freq);
   }
   return marks;
+}
+
+// Merges the multiples of step from f, itself a multiple, up to last into an ascending mark list
+// and skips those it already holds. Both run in ascending order, so one walk along the list places
+// them all.
+void merge_marks(GList** list, gint64 f, gint64 last, int step) {
+  GList* next = *list;     // the first mark not below f
+  GList* tail = nullptr;   // the last mark passed
+  for (; f <= last; f += step) {
+    while (next && GPOINTER_TO_INT(next->data) < f) {
+      tail = next;
+      next = next->next;
+    }
+    if (next && GPOINTER_TO_INT(next->data) == f) continue;
+    // The cast is lossless because f lies between the ends of the scan, which came from ints.
+    const gpointer mark = GINT_TO_POINTER((gint)f);
+    if (next) {
+      *list = g_list_insert_before(*list, next, mark);
+    } else {
+      // Every mark has been passed, so tail is the end of the list, or null while the list is
+      // empty. Appending to that node spares GLib the walk from the head.
+      GList* added = g_list_append(tail, mark);
+      if (!tail) *list = added;
+      tail = g_list_last(added);
+    }
+  }
 }
 
 // Writes into the spin buttons only, so nothing is sent to the tuner until scan_toggle reads them.
@@ -138,9 +164,8 @@
   gint64 f = first % step == 0 ? first : (first / step + (first > 0 ? 1 : 0)) * step;
   // With first 87550 and step 100, f starts at (875 + 1) * 100 = 87600, and with last 88000 five
   // marks are added. A negative first needs no increment since division truncates upwards: -150 /
-  // 100 gives -1, hence -100. The cast is lossless because f never exceeds last, which came from
-  // an int.
-  for (; f <= last; f += step) conf_uniq_int_list_add(&conf.scan.marks, (gint)f);
+  // 100 gives -1, hence -100.
+  merge_marks(&conf.scan.marks, f, last, step);
   scan_queue_redraw();
 }
 
